`build --raw-package` embeds the package unchecked and tells people to give only `-o` and `--stub` with it, yet it silently ignores `--project`, `--level`, `--exclude`, `--no-default-excludes` and list options such as `--kill`. Refuse those with the same error, so that nobody ships an installer lacking settings they asked for.

With `--raw-package`, `run_build_command` walks `b.strings` and throws when a typed string option is neither output nor stub, or when `flat`, `no_uninstaller`, `no_shortcut` or `compression` has a count above zero. It then calls `run_build_raw` with only the raw package, the output, the stub and the report. The condition never looks at `b.lists`, `b.level`, `b.excludes`, `b.no_default_excludes` or `b.project`, so those inputs pass the check and are dropped. The error text already states the right rule; the condition just doesn't enforce all of it.

For example, `build --raw-package p.bin -o setup.exe --kill app.exe` finds only the output option typed among `b.strings` and all four flags at zero, so it goes on to `run_build_raw` and the process name is lost without a word. Under the new check the count of the list option is 1, so the command throws "--raw-package takes the package as it is: give only -o and --stub with it". `--level 9` in place of `--kill app.exe` behaves the same way in both cases. A plain `std::runtime_error` exits with `kBadInput`, and I keep that exception type and its text.

I could append more terms to the existing condition, but it sits inside the loop over string options, where the flag counts are tested again on every pass and a second loop for the lists would need its own throw. A small predicate beside `check_build_usage` keeps the whole rule in one place with a single throw. Moving the refusal into `check_build_usage` itself is tempting, but a validation error there would become a usage error with a different exit status, which scripts may already depend on.

`-q` and `-v` must stay allowed, because they shape the report and not the package. An empty `--project` value still counts as no project, as it does in the merge that follows. The visible consequence is that command lines which used to succeed while losing an option now fail. A test should pin down one refusal each for a list option, `--level`, `--exclude`, `--no-default-excludes` and `--project`, and check that `-o`, `--stub` and `-q` together still build.

@@ -158,6 +158,20 @@
                   "Embed this file's bytes as the install package exactly as they are, unchecked (for tests)");
 }
 
+// Whether anything was given that shapes a package, which a raw package has no use for.
+bool has_package_options(const BuildCommand& b) {
+  if (!b.project.empty()) return true;
+  for (const auto& [option, setting] : b.strings)
+    if (option->count() > 0 && setting->field != &BuildSettings::output && setting->field != &BuildSettings::stub)
+      return true;
+  for (const auto& [option, row] : b.lists)
+    if (option->count() > 0) return true;
+  for (const CLI::Option* option : {b.level, b.compression, b.flat, b.no_uninstaller, b.no_shortcut, b.excludes,
+                                    b.no_default_excludes})
+    if (option->count() > 0) return true;
+  return false;
+}
+
 // Options that contradict each other: a usage error, found with the parse's own.
 void check_build_usage(const BuildCommand& b) {
   // Called right after parsing, so that conflicts reach report_parse_error and exit as usage
@@ -169,15 +183,10 @@
 
 int run_build_command(const BuildCommand& b) {
   Report report(verbosity_of(b.quiet, b.verbose));
-  // With --raw-package, any typed setting option other than output and stub, or any of the listed
-  // flags, is refused.
+  // With --raw-package, a project file or an option that shapes the package is refused, not ignored.
   if (!b.raw_package.empty()) {
-    for (const auto& [option, setting] : b.strings) {
-      if ((option->count() > 0 && setting->field != &BuildSettings::output && setting->field != &BuildSettings::stub) ||
-          b.flat->count() > 0 || b.no_uninstaller->count() > 0 || b.no_shortcut->count() > 0 ||
-          b.compression->count() > 0)
-        throw std::runtime_error("--raw-package takes the package as it is: give only -o and --stub with it");
-    }
+    if (has_package_options(b))
+      throw std::runtime_error("--raw-package takes the package as it is: give only -o and --stub with it");
     run_build_raw(b.raw_package, b.given.output, b.given.stub, report);
     return 0;
   }
